The runaway script test tries SIGTERM and then window close inside one test case. If the SIGTERM round hits a fatal failure, window close is never tried, and the result does not show whether that way of ending works. I want the two ways of ending to pass or fail independently, and to be runnable separately by name. The test also checks that the runaway is reported once, but it would not notice the game blaming the start script, which waits on every pass. It should fail in that case too. All current checks stay.

The present test is a single TEST that loops over by_signal, first true and then false. Each round makes its own GameCopy, plays the game and asks it to end, either with kill and SIGTERM or with SendWmClose. The rounds are independent as far as the game is concerned, but not as far as the result is concerned. A fatal ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. Any fatal failure in the first round therefore ends the loop, and the second round does not start.

Take a game that ignores SIGTERM but closes properly with its window. Today by_signal is true first, WaitForExit returns false, and the ASSERT_TRUE around it reports that the game did not end. The test then returns, so there is one failure and no word on window close. With two test cases, the SIGTERM case fails in the same way and the window close case still runs and passes. That tells me at once that the fault lies in the signal handling and not in ending the game as such.

The second gap is in what the test reads from errors.txt. It counts kOutOfOps, which names spin.c, and expects exactly 1. Suppose the game wrote that line once and also a similar line about init.c. The count of kOutOfOps would still be 1 and the test would pass, although a script that calls Wait(1000) on every pass has been called a runaway. Counting the text "init.c ran " gives 1 for that file, and the new expectation of 0 fails. For a file that names only spin.c, the new count is 0 and the old one is 1, so both checks hold.

I turn the suite into a fixture, with the display check in SetUp and the shared course of play in a member function that takes the way of ending as a callable. GTEST_SKIP in SetUp keeps the body from running, so a machine without a display still skips, now once for each case. The callable gets the pid and the window and returns whether the request could be sent, which covers both kill and SendWmClose without a flag. The two assertions on those results become one ASSERT_TRUE that demands the same success.

The obvious alternative is to keep the loop and move its body into a function. The loop would then continue after a fatal failure, but both ways of ending would still share one result and could not be selected separately. A value-parameterised test would separate them, but it would keep the boolean and the branch, and its cases would have generated names unless I added a name generator. Two short TEST_F bodies say what they do and have plain names.

I keep the text for the start script short, without the folder in front, because I infer its spelling from the spin.c message. If the game wrote the path to init.c slightly differently, a longer text could count 0 for the wrong reason. I check it both before the request to end and after the exit, next to the existing counts. A wrong report is then caught even if the game never ends, and so is one written during shutdown.

The suite name RunawayScript stays, so a filter on the suite still finds both cases, but a filter on the old full test name no longer matches and any such use has to be checked. FindXWindow takes the first window titled Pellovar, so two of these cases must not run at the same time on one display. Other game tests probably have the same constraint already, but I still have to check how the runner shares displays between cases. The program itself does not change, and what has to be pinned down is exactly these two endings and the blameless start script.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/game_copy.h"
@@ -24,12 +25,21 @@
     "tick:\nWait(1000);\nn += 1;\nEntSetFastText(i_pic, 0, \"tick $n$\");\nLogMsg(\"tick $n$\");\ngoto tick;\n}\n";
 constexpr const char* kSpinner = "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\ntop:\ngoto top;\n}\n";
 constexpr const char* kOutOfOps = "Script script\\spin.c ran ";
+// The same said of the start script, which waits at every pass and so must not be blamed.
+constexpr const char* kTickerOutOfOps = "init.c ran ";
 
-TEST(RunawayScript, TheGameGoesOnAndEndsOnSigtermAndOnWindowClose) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
-    for (const bool by_signal : {true, false}) {
-        SCOPED_TRACE(by_signal ? "SIGTERM" : "window close");
+class RunawayScript : public testing::Test {
+protected:
+    // Asks the game to end, through its process or its window; false when it could not be asked.
+    using AskToEnd = std::function<bool(pid_t pid, unsigned long window)>;
+
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
+    }
+
+    // Plays a game of its own with the runaway in it, checks that it goes on, and has it end.
+    void PlayThenEnd(const AskToEnd& ask_to_end) {
         GameCopy game;
         ASSERT_TRUE(game.Ready()) << game.Error();
         game.WriteScript("script/init.c", kTicker);
@@ -46,17 +56,24 @@
         EXPECT_TRUE(ShootWindow(window, scratch.File("after.xwd"), &after));
         EXPECT_NE(before.pixels, after.pixels) << "the picture did not change with the count";
         EXPECT_EQ(game.Count("errors.txt", kOutOfOps), 1u) << game.Read("errors.txt");
+        EXPECT_EQ(game.Count("errors.txt", kTickerOutOfOps), 0u) << game.Read("errors.txt");
 
-        if (by_signal)
-            ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
-        else
-            ASSERT_TRUE(SendWmClose(window));
+        ASSERT_TRUE(ask_to_end(game.Pid(), window)) << "the game could not be asked to end";
         int status = 0;
         ASSERT_TRUE(game.WaitForExit(kEndAfterHeavyStepsSeconds, &status)) << "the game did not end";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(game.Count("errors.txt", kOutOfOps), 1u) << game.Read("errors.txt");
+        EXPECT_EQ(game.Count("errors.txt", kTickerOutOfOps), 0u) << game.Read("errors.txt");
     }
+};
+
+TEST_F(RunawayScript, TheGameGoesOnAndEndsOnSigterm) {
+    PlayThenEnd([](pid_t pid, unsigned long) { return kill(pid, SIGTERM) == 0; });
+}
+
+TEST_F(RunawayScript, TheGameGoesOnAndEndsOnWindowClose) {
+    PlayThenEnd([](pid_t, unsigned long window) { return SendWmClose(window); });
 }
 
 }  // namespace
